A skill level added to `_GOLF_LEVEL` without a display name builds cleanly today and then shows as a bare number, so a developer page can read "Level , 3" for a real level and nobody is told why. Under GCC and Clang, the build should fail when a level member has no name in `EnumName`. The texts shown for present values must stay the same.

The `_GOLF_LEVEL` overload hands `EnumNameFrom` a braced list of four pairs: LOW, AMA, PRO and MAX. The list is ordinary data, so the compiler has no way to know that it is meant to cover the whole enumeration. The comment at the top of the file admits the result: a member without a pair shows as a number. That fallback is right for a value that no member has, but wrong for a real level whose name was forgotten, and the output looks the same in both cases.

Levels are especially exposed because MAX is the count and sits at 3, directly after PRO. Suppose someone gives a new level the value 3 and moves MAX to 4. The present code still compiles, 4 now reads "MAX", and the new level reads "3". The HUD writes its "Level , " line from a stored integer cast to `_GOLF_LEVEL`, so the bare number would go straight onto that page. With the change, the same enumeration stops the build at this overload until the new member gets its text.

A `switch` over the enumeration without a `default` label gives the compiler what it needs, because `-Wswitch` reports an enumerator that has no case. I don't want to depend on the project's warning flags, so I raise that diagnostic to an error in this source file, after the include so that the headers are not affected. Clang also defines `__GNUC__` and accepts the GCC form of the pragma, so one guard serves both compilers. A `static_assert` on the value of MAX would be shorter, but it would only notice a changed count and could be satisfied by correcting the number without supplying a name.

An out-of-range value must still get its number. `_GOLF_LEVEL` has a fixed underlying type of `int`, so casting 4 or -1 to it is well defined, and such a value matches no case and leaves the `switch`. There I call `EnumNameFrom` with an empty list, which finds no match and returns the decimal text, so the number rule stays in one place. A `default` label would be a mistake, because it would silence the very diagnostic I rely on. One new restriction follows: two level members with the same number would be duplicate cases and would not compile, whereas the list lets the earlier pair win. The four present members have distinct numbers.

At run time 2 gives "PRO", 3 gives "MAX" and 4 gives "4", both before and after. A test should pin the texts for 0 to 3, plus 4 and -1 for the fallback. A normal unit test can't cover the build failure, so I would check that by temporarily declaring an extra level and compiling. The opening comment also has to change, since it says that each overload uses a list.

@@ -1,11 +1,17 @@
 /*
- * Turns values of six enumerations into text for display. Each overload pairs members with their
- * spellings in a braced list and hands the value to EnumNameFrom, which walks the list in order,
+ * Turns values of six enumerations into text for display. Most overloads pair members with their
+ * spellings in a braced list and hand the value to EnumNameFrom, which walks the list in order,
  * returns the first match and otherwise falls back to the decimal number. The lists are kept by
- * hand, so a member added to an enumeration shows as a number until it gets a pair here. Nothing
- * is stored between calls.
+ * hand, so a member added to such an enumeration shows as a number until it gets a pair here.
+ * The level overload is a switch instead, and GCC and Clang refuse to build it while a member
+ * has no case. Nothing is stored between calls.
  */
 #include "model/GolfEnumName.h"
+
+// A switch without a default label must name every member. Clang defines __GNUC__ as well.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace _GolfLib {
 
@@ -47,9 +53,20 @@
 
 std::string EnumName(_GOLF_LEVEL value) {
     using E = _GOLF_LEVEL;
-    // MAX has a pair although it is the count, so 3 reads "MAX" while 4 reads "4".
-    return EnumNameFrom<E>(value,
-                           {{E::LOW, "LOW"}, {E::AMA, "AMA"}, {E::PRO, "PRO"}, {E::MAX, "MAX"}});
+    // No default label here: it would hide a level that has no name yet.
+    // MAX has a case although it is the count, so 3 reads "MAX" while 4 reads "4".
+    switch (value) {
+        case E::LOW:
+            return "LOW";
+        case E::AMA:
+            return "AMA";
+        case E::PRO:
+            return "PRO";
+        case E::MAX:
+            return "MAX";
+    }
+    // Not a member: the empty list matches nothing, which leaves the number.
+    return EnumNameFrom<E>(value, {});
 }
 
 std::string EnumName(_COMPILE_COMPANY value) {
